The path text tests check EqualsFoldingCase, which folds letters well beyond ASCII, but they never call EqualsIgnoringCase or EndsWithIgnoringCase, which promise to ignore the case of ASCII letters and compare other bytes as they are. If either one began to treat "É" and "é" as the same letter, or took "[" for "{", these tests would still pass. Please cover both functions here, so that the difference between the ASCII comparison and the Unicode one is pinned on the same pairs of names, and suffix matching has cases of its own. The existing checks should stay.

The program has two ways to compare names without their letter case. EqualsFoldingCase applies Unicode's simple case folding to UTF-8 text. EqualsIgnoringCase, declared in the path text header, compares ASCII letters without their case and takes other bytes as they are, and EndsWithIgnoringCase sits beside it under the same comment. The description at the top of this test file lists NameEndingStart, the three folder helpers and EqualsFoldingCase, so the two ASCII functions are absent from it.

That gap matters because the functions have similar names and agree on most everyday input. "APP.VBP" and "app.vbp" are equal under both comparisons, so a call to the wrong one goes unnoticed until a name contains an accented letter. A rewrite that makes the ASCII version fold more than ASCII, or fold by flipping a bit without checking for a letter, would also go unnoticed here. I want the tests to state where the two comparisons part.

The folding table already holds the right material. Latin1, Greek, Cyrillic, KelvinSign and CapitalSharpS are pairs that Unicode folding makes equal although their bytes differ outside ASCII. Each pair carries one expected answer today, in the field equal. A second expected answer, ascii_equal, turns the table into a side-by-side statement of both contracts, and the existing answers keep their values.

I considered a separate table for EqualsIgnoringCase, but it would repeat the same strings, and a reader would have to compare two lists to see the difference. I also considered giving ascii_equal a default of false, so that only the equal pairs would need the extra value. I prefer to write it out in every case, because a forgotten answer would otherwise look like a deliberate one.

Take Latin1, which compares "CAF\u00c9.vbp" with "caf\u00e9.vbp". At present the test calls EqualsFoldingCase in both orders and expects true, and nothing more is asked. In UTF-8 the capital letter is the bytes C3 89 and the small one is C3 A9. The second bytes differ and neither is an ASCII letter, so EqualsIgnoringCase must answer false. With the new column, the case expects true from one function and false from the other.

The case BytesThatAreNotUtf8 shows the opposite outcome. It compares "A\xff" with "a\xff" and expects true from EqualsFoldingCase. The ASCII comparison must also give true, because the letters differ only in case and the stray byte is the same on both sides. DifferentStrayBytes compares "\xff" with "\xfe" and stays false under both, since neither function has a reason to treat different stray bytes as one.

SharpSIsNotTwoLetters deserves a second look, because "\u00df" takes two bytes in UTF-8 and "ss" takes two as well. The lengths in bytes therefore match, and only the byte values can tell them apart, so the answer false really tests the comparison itself. KelvinSign differs from it: the sign takes three bytes and "k" takes one, so the ASCII answer already follows from the length.

The table lacks the characters that catch careless ASCII folding. A letter's two cases are 32 apart in ASCII, but so are "@" and the backtick, and "[" and "{", which sit just outside the letter ranges. I add one case for each of those pairs, expecting false from both functions. They need separate cases, because a single pair of strings with both characters would still compare unequal if only one of them were folded by mistake.

The other side of that boundary is the first and last letter. A case comparing "AZaz" with "azAZ" expects true from both functions, so a range that stops one letter short fails. Together with the punctuation pairs, this fixes both ends of the range that counts as letters.

The ASCII check goes into a second test on the FoldingTest fixture, not into the existing test body. A failure then names the comparison that broke, and both tests run over the same cases. It tries both argument orders, as the existing test does, because a function that folds only one side could pass in one order and fail in the other.

EndsWithIgnoringCase needs its own table, since its arguments play different roles and swapping them asks a different question. For "App.vbp.bak" with the suffix ".vbp" it must answer false, because the suffix occurs in the text but not at its end. For "vbp" with ".vbp" it must also answer false, because the suffix is one character longer than the text, which is where an unchecked subtraction of lengths would go wrong. ".VBP" with ".vbp" covers a suffix that is the whole text.

Capitals appear once in the text and once in the suffix, so folding only one of them is caught here too. Two cases end in an accented letter: "CAF\u00c9" ends with "f\u00c9", where the F differs in case and the accented bytes match, but it does not end with "f\u00e9". I leave out an empty suffix, because the header does not spell out an answer for it and I do not want a test to invent a promise.

The expected answers follow from the header's description of ASCII letters and other bytes, so I expect the functions as they stand to meet them. Whether another test file already exercises them still has to be checked, but the comparison with Unicode folding belongs here in any case. The description at the top must name the two functions and can no longer say that there are three helpers, and the comment above the folding cases should explain how the two answers differ. No new include is needed, because the path text header declares both functions and NameEndingStart from it is already in use here.

@@ -1,8 +1,10 @@
 /*
- * Checks three text helpers on paths, each with a table of cases run as a parameterized suite
- * named by CaseName(). NameEndingStart finds where the file name's last four characters begin.
+ * Checks the text helpers on paths, with tables of cases run as parameterized suites named by
+ * CaseName(). NameEndingStart finds where the file name's last four characters begin.
+ * EndsWithIgnoringCase looks for a suffix without regard to the case of ASCII letters.
  * FolderOf, ContainingFolder and NameOf split a path at a given separator. EqualsFoldingCase
- * compares names without regard to letter case.
+ * compares names without regard to letter case, and EqualsIgnoringCase does so for ASCII
+ * letters only; both run on one table, which shows where they differ.
  */
 #include "base/path_text.h"
 
@@ -58,6 +60,35 @@
                       EndingCase{"ShortPath", "abc", nullptr}, EndingCase{"Empty", "", nullptr}),
     CaseName());
 
+struct SuffixCase {
+  const char* name;
+  const char* text;
+  const char* suffix;
+  bool ends;
+};
+
+class SuffixTest : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(SuffixTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  const SuffixCase& c = GetParam();
+  EXPECT_EQ(EndsWithIgnoringCase(c.text, c.suffix), c.ends);
+}
+
+// Capitals stand once in the text and once in the suffix, so folding only one of them fails. An
+// accented letter is not ASCII and matches only its own bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuffixTest,
+    ::testing::Values(SuffixCase{"SameCase", "App.vbp", ".vbp", true},
+                      SuffixCase{"CapitalText", "APP.VBP", ".vbp", true},
+                      SuffixCase{"CapitalSuffix", "App.vbp", ".VBP", true},
+                      SuffixCase{"WholeText", ".VBP", ".vbp", true},
+                      SuffixCase{"LongerThanTheText", "vbp", ".vbp", false},
+                      SuffixCase{"NotAtTheEnd", "App.vbp.bak", ".vbp", false},
+                      SuffixCase{"OtherLetters", "App.vbg", ".vbp", false},
+                      SuffixCase{"SameAccentedLetter", "CAF\u00c9", "f\u00c9", true},
+                      SuffixCase{"AccentedLetterInOtherCase", "CAF\u00c9", "f\u00e9", false}),
+    CaseName());
+
 // FolderOf and ContainingFolder differ only for a bare name: FolderOf gives "" and
 // ContainingFolder gives ".". A '\\' separator also splits at '/', but a '/' separator leaves a
 // backslash inside the name.
@@ -95,7 +126,8 @@
   const char* name;
   const char* a;
   const char* b;
-  bool equal;
+  bool equal;        // expected from EqualsFoldingCase
+  bool ascii_equal;  // expected from EqualsIgnoringCase
 };
 
 class FoldingTest : public ::testing::TestWithParam<FoldingCase> {};
@@ -108,25 +140,37 @@
   EXPECT_EQ(EqualsFoldingCase(c.b, c.a), c.equal);
 }
 
+// The same pairs under the ASCII comparison, which must not grow into the Unicode one.
+TEST_P(FoldingTest, AsciiComparisonFoldsAsciiLettersOnly) {
+  const FoldingCase& c = GetParam();
+  EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.ascii_equal);
+  EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.ascii_equal);
+}
+
 // The cases show folding is one character to one, with no expansion to two letters and no accent
 // stripping. Bytes that are not UTF-8 match only the same bytes, while ASCII letters next to them
-// still fold.
+// still fold. The two answers differ where a pair is equal only by folding letters outside ASCII.
+// '@' and '[' stand next to the letters and 32 below '`' and '{', as a capital is below its small
+// letter, but they are no letters and never fold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoldingTest,
     ::testing::Values(
-        FoldingCase{"Ascii", "APP.VBP", "app.vbp", true},
-        FoldingCase{"Latin1", "CAF\u00c9.vbp", "caf\u00e9.vbp", true},
-        FoldingCase{"Greek", "\u03a3\u03b1\u03c2", "\u03c3\u0391\u03a3", true},
+        FoldingCase{"Ascii", "APP.VBP", "app.vbp", true, true},
+        FoldingCase{"FirstAndLastLetter", "AZaz", "azAZ", true, true},
+        FoldingCase{"AtSignIsNotABacktick", "App@", "App`", false, false},
+        FoldingCase{"BracketIsNotABrace", "App[", "App{", false, false},
+        FoldingCase{"Latin1", "CAF\u00c9.vbp", "caf\u00e9.vbp", true, false},
+        FoldingCase{"Greek", "\u03a3\u03b1\u03c2", "\u03c3\u0391\u03a3", true, false},
         FoldingCase{"Cyrillic", "\u041f\u0440\u043e\u0435\u043a\u0442",
-                    "\u043f\u0420\u041e\u0415\u041a\u0422", true},
-        FoldingCase{"KelvinSign", "\u212a", "k", true},
-        FoldingCase{"CapitalSharpS", "\u1e9e", "\u00df", true},
-        FoldingCase{"SharpSIsNotTwoLetters", "\u00df", "ss", false},
-        FoldingCase{"AccentMatters", "\u00c9", "E", false},
-        FoldingCase{"Length", "App", "Ap", false},
-        FoldingCase{"BytesThatAreNotUtf8", "A\xff", "a\xff", true},
-        FoldingCase{"DifferentStrayBytes", "\xff", "\xfe", false},
-        FoldingCase{"StrayByteIsNotTheCharacter", "\xc9", "\u00c9", false}),
+                    "\u043f\u0420\u041e\u0415\u041a\u0422", true, false},
+        FoldingCase{"KelvinSign", "\u212a", "k", true, false},
+        FoldingCase{"CapitalSharpS", "\u1e9e", "\u00df", true, false},
+        FoldingCase{"SharpSIsNotTwoLetters", "\u00df", "ss", false, false},
+        FoldingCase{"AccentMatters", "\u00c9", "E", false, false},
+        FoldingCase{"Length", "App", "Ap", false, false},
+        FoldingCase{"BytesThatAreNotUtf8", "A\xff", "a\xff", true, true},
+        FoldingCase{"DifferentStrayBytes", "\xff", "\xfe", false, false},
+        FoldingCase{"StrayByteIsNotTheCharacter", "\xc9", "\u00c9", false, false}),
     CaseName());
 
 }  // namespace
